The miss checks in the ray and sphere sweep tests walk the path by repeatedly adding a small float, so rounding errors build up and decide how many samples are taken. Samples should sit at predictable distances, and the sweep check should reliably include its full reach, where a late touch would show.

Both miss branches use a float as the loop counter and add 0.005f on every pass. That value is not exact in binary, and each addition rounds again, so t drifts away from the intended multiple of 0.005. The loop condition then compares the drifted value with the end of the range, which means rounding settles whether the last sample happens.

The drift matters at both ends. In ordinary single precision, 2000 additions bring t to about 10.0002, so the sweep loop's t <= reach fails and its last sample is near 9.9952, although the condition is written to include 10. Suppose SphereSweep wrongly reported a miss for a sphere that moves head-on and first touches at 9.996. At 9.9952 the gap is still above r, so the present loop accepts the miss. At 10 the gap is about r - 0.004, below the allowed r - 2e-3, so a sample there rejects it. In the ray loop the drift goes the other way: after 4000 additions t is about 19.9997, still under 20, so a 4001st sample runs although the comment speaks of up to 4000.

I count steps with an int and compute each t from its step number. Every t then carries only the rounding of its own calculation. The ray loop takes exactly 4000 samples, from 0 to 19.995. The sweep loop runs through step 2000, where reach * 2000 / 2000 is exactly 10. Adding half a step to the float bound would also bring in the last sample, but it would keep the drift and need explaining.

The spacing of 0.005, the tolerance and the failure messages stay as they are. The ray range still excludes 20, as its condition does today. A sample at the full reach is a fair demand, because SphereSweep promises to find a first touch within maxDistance. The other sample positions shift only slightly, but the ray check has no tolerance, so all three shape kinds still have to be run to confirm that no grazing ray is affected.

@@ -77,9 +77,13 @@
             }
         } else {
             // Stops at the first failure instead of reporting up to 4000 samples. A cut shorter
-            // than the 0.005 spacing can fall between two of them.
-            for (float t = 0.0f; t < 20.0f; t += 0.005f)
+            // than the 0.005 spacing can fall between two of them. Each t is computed from its
+            // step number, so rounding errors do not add up along the ray.
+            const int steps = 4000;
+            for (int step = 0; step < steps; ++step) {
+                const float t = 20.0f * static_cast<float>(step) / steps;
                 ASSERT_FALSE(Contains(s, o + d * t)) << "a missing ray passes through, t " << t;
+            }
         }
     }
     EXPECT_GT(hits, 300) << "the random rays are aimed at the shapes";
@@ -115,9 +119,12 @@
         } else {
             // Only the path up to the reach counts, so a shape that would be touched after 10 is
             // rightly a miss. The small tolerance covers near misses that pass at almost exactly
-            // r.
-            for (float t = 0.0f; t <= reach; t += 0.005f)
+            // r. The last step is the reach itself, where a late touch would show.
+            const int steps = 2000;
+            for (int step = 0; step <= steps; ++step) {
+                const float t = reach * static_cast<float>(step) / steps;
                 ASSERT_GT(Gap(s, o + d * t), r - 2e-3f) << "a miss never comes closer than r";
+            }
         }
     }
     EXPECT_GT(hits, 300);
